The tests of the edge-polygon links work only on a body at the very start of the primary arrays. `SetEdgePgons` is always called with edge base 0 and `GetEdge`, and `FindPgonOfEdge` always starts at polygon 1 with polygon-edge base 1. If either routine ignored its base, or wrote to the primary arrays whatever getter it was given, these tests would still pass. Please cover a body that comes after another one in the model, for both routines, and also cover linking edges in the secondary working copy. The existing checks must stay as they are.

The numbering inside a body is relative, and the geometry routines take base indexes to turn a relative number into an absolute one. A model with more than one body therefore depends on those bases being added correctly. The present checks never put that to work: the `SetEdgePgons` calls pass 0 as `edgeBase`, and the last `FindPgonOfEdge` check starts at polygon 1 with a polygon-edge base of 1, which is simply the start of the array.

This matters because a wrong base is a quiet fault. With `edgeBase` 0, the entry -2 names edge 2 whether the routine adds the base or forgets it. The test cannot tell the two apart, yet in a real model the second body's polygons would be recorded on the first body's edges. The getter argument has the same weakness: as long as `GetEdge` is passed, a routine that ignored its callback and always used the primary array would look correct.

For `SetEdgePgons` I set up four edges with free sides and treat the first two as belonging to an earlier body. The entries are {1, -2} and the base is 2, so they name edges 3 and 4. Polygons 0 and 1 each return 0 and fill the two sides, and polygon 2 returns 2 because both edges are full. Edges 1 and 2 must still hold -2 in both fields. If the base were dropped, edge 1 would hold 0 and 1 instead, and the comparison with -2 would fail.

I use polygon 0 there on purpose. The polygon fields are 0-based offsets, so 0 is the first polygon of a body and a perfectly good value, while a negative polygon gives -1111. The calls kept next to the new code use polygons 4 to 7, 1 and -1, which say nothing about 0. A routine that took 0 for "no polygon" would either refuse the call or let a later polygon overwrite it, and both would show up in the new checks.

The working copy gets its own case. One free edge goes into the primary array, then the secondary arrays are switched on and a second free edge is appended there, which is again number 1. Linking polygon 4 through `GetCurEdge` must change the working copy's edge and leave the primary edge at -2. Linking polygon 5 through `GetEdge` must then change the primary edge and leave the working copy at 4 with its second side still free. Checking both directions matters, because a single one would pass if the routine always used the current arrays.

For `FindPgonOfEdge` I lay out the polygon edges {1, 2, 2, -1, 3}. The first two entries belong to a first body with one polygon, and the other three to a second body whose polygons are numbers 2 and 3 in the array. Both bodies reuse the relative numbers 1 and 2, as real bodies do, so a missing base finds the wrong polygon rather than nothing at all.

Searching for edge 1 from polygon 2 with a polygon-edge base of 3 shows the difference. Polygon 2 covers entry 3, which is edge 2, so it does not match. Polygon 3 covers entries 4 and 5, which are -1 and 3, so it matches in the reverse direction and the result is offset 1. Had the base stayed at 1, polygon 2 would have read entry 1, found edge 1 there and given 0. Edge 2 with the same arguments gives 0, which also pins that the result is counted from the first polygon searched and not from the start of the array.

The polygon to skip is counted the same way, so I check it too: edge 2 with skip 0 leaves out polygon 2, and since polygon 3 does not contain edge 2, the result is -1. If skip were taken as an offset from the start of the array, polygon 2 would not be skipped and the answer would be 0. One more check searches just the first body for edge 3, which occurs only in the second, and expects -1, so the polygon's own entry range has to limit the search.

The new cases need more edges with equal values on both sides, which the present setup builds by hand in two slightly different ways. I put that into a small fixture helper, `AddEdge`, that takes the array set, the first vertex and the value for both polygon fields, and returns the new index. The existing setup then uses it as well and produces the same four edges: vertices 0 to 4 in pairs, -2 for the first three and -1 for the open one. The alternative is to repeat the initialiser in each test, but the meaning of the two trailing numbers is easy to lose that way.

I prefer separate tests to stretching the existing ones, because those count on record numbers starting at 1 with nothing in front. The fixture resets the model before and after each test, so a working copy left on at the end needs no cleanup of its own. The opening comment should mention the later body and the working copy too.

@@ -1,5 +1,5 @@
 // The model arrays: primary and current sets, scratch records for bad indexes, and the edge-polygon
-// links.
+// links, also those of a later body and of the working copy.
 #include "M/store/model_arrays.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
  protected:
   void SetUp() override { ResetModel3D(); }
   void TearDown() override { ResetModel3D(); }
+
+  // Appends an edge from vertex v1 to the next one with side in both polygon fields: -2 free, -1 open.
+  static int32_t AddEdge(bool secondary, int32_t v1, int32_t side) {
+    ModelEdge e{0, 0, v1, v1 + 1, side, side};
+    return AddModelEdge(secondary, &e);
+  }
 };
 
 TEST_F(ModelArrays, CurrentArraysFollowTheSecondarySwitch) {
@@ -44,14 +50,10 @@
 }
 
 TEST_F(ModelArrays, SetEdgePgonsFillsFreeSlotsAndCountsFullEdges) {
-  for (int i = 0; i < 3; i++) {
-    // -2 in both polygon fields marks a free slot, unlike the -1 of edge 4 below, which is an open
-    // side and must not be filled.
-    ModelEdge e{0, 0, i, i + 1, -2, -2};
-    AddModelEdge(false, &e);
-  }
-  ModelEdge open{0, 0, 3, 4, -1, -1};  // edge 4: open on both sides
-  AddModelEdge(false, &open);
+  // -2 in both polygon fields marks a free slot, unlike the -1 of edge 4 below, which is an open
+  // side and must not be filled.
+  for (int i = 0; i < 3; i++) AddEdge(false, i, -2);
+  AddEdge(false, 3, -1);  // edge 4: open on both sides
   // The sign is ignored and 0 is skipped, so these entries name edges 1, 2 and 3.
   int32_t entries[] = {1, -2, 0, 3};
   EXPECT_EQ(SetEdgePgons(4, 0, 4, entries, GetEdge), 0);
@@ -72,6 +74,36 @@
   EXPECT_EQ(SetEdgePgons(1, 0, 0, entries, GetEdge), -1111);
 }
 
+TEST_F(ModelArrays, SetEdgePgonsCountsFromTheEdgeBase) {
+  // Edges 1 and 2 stand for an earlier body, so the entries name edges 3 and 4.
+  for (int i = 0; i < 4; i++) AddEdge(false, i, -2);
+  const int32_t entries[] = {1, -2};
+  EXPECT_EQ(SetEdgePgons(0, 2, 2, entries, GetEdge), 0) << "polygon 0 is the first of its body";
+  EXPECT_EQ(SetEdgePgons(1, 2, 2, entries, GetEdge), 0);
+  EXPECT_EQ(SetEdgePgons(2, 2, 2, entries, GetEdge), 2);
+  ModelEdge* e;
+  for (int32_t ind = 1; ind <= 4; ind++) {
+    const bool linked = ind > 2;
+    EXPECT_EQ(GetEdge(&e, ind)->pgon1, linked ? 0 : -2) << "edge " << ind;
+    EXPECT_EQ(e->pgon2, linked ? 1 : -2) << "edge " << ind;
+  }
+}
+
+TEST_F(ModelArrays, SetEdgePgonsWritesThroughTheGivenGetter) {
+  ASSERT_EQ(AddEdge(false, 0, -2), 1);
+  SetSecondaryArrays(true);
+  ASSERT_EQ(AddEdge(true, 0, -2), 1);
+  const int32_t entries[] = {1};
+  ModelEdge* e;
+  EXPECT_EQ(SetEdgePgons(4, 0, 1, entries, GetCurEdge), 0);
+  EXPECT_EQ(GetCurEdge(&e, 1)->pgon1, 4);
+  EXPECT_EQ(GetEdge(&e, 1)->pgon1, -2) << "the primary edge is untouched";
+  EXPECT_EQ(SetEdgePgons(5, 0, 1, entries, GetEdge), 0);
+  EXPECT_EQ(GetEdge(&e, 1)->pgon1, 5);
+  EXPECT_EQ(GetCurEdge(&e, 1)->pgon1, 4);
+  EXPECT_EQ(e->pgon2, -2) << "the working copy's edge is untouched";
+}
+
 TEST_F(ModelArrays, FindPgonOfEdgeSkipsTheGivenPolygon) {
   // Edge 3 occurs in both polygons, negated in the first; the 0 in entry 4 belongs to neither
   // range.
@@ -88,6 +120,22 @@
   EXPECT_EQ(FindPgonOfEdge(5, 1, 2, 1, GetPgon, GetPedg, 1), -1);
 }
 
+TEST_F(ModelArrays, FindPgonOfEdgeCountsFromTheBases) {
+  // Entries 1 and 2 belong to a first body, the others to a second one with the same edge numbers.
+  const int32_t pedg[] = {1, 2, 2, -1, 3};
+  for (int32_t v : pedg) AddModelPedg(false, v);
+  ModelPgon first{0, 0, 0, 1, 0, 1, 0, 0};  // entries 1..2
+  ModelPgon a{0, 0, 0, 1, 0, 0, 0, 0};      // entry 3
+  ModelPgon b{0, 0, 0, 1, 1, 2, 0, 0};      // entries 4..5
+  AddModelPgon(false, &first);
+  AddModelPgon(false, &a);
+  AddModelPgon(false, &b);
+  EXPECT_EQ(FindPgonOfEdge(1, 2, 2, -1, GetPgon, GetPedg, 3), 1);
+  EXPECT_EQ(FindPgonOfEdge(2, 2, 2, -1, GetPgon, GetPedg, 3), 0);
+  EXPECT_EQ(FindPgonOfEdge(2, 2, 2, 0, GetPgon, GetPedg, 3), -1) << "the skip counts from polygon 2";
+  EXPECT_EQ(FindPgonOfEdge(3, 1, 1, -1, GetPgon, GetPedg, 1), -1) << "edge 3 is in the second body";
+}
+
 }  // namespace
 
 }  // namespace model_arrays_test
